In a dictionary field, pressing Backspace with a few characters selected in the middle of the text also deletes the character before the selection and everything after it. It should delete just the selected characters, so clerks can correct text without losing the rest.

keyDown widens the selection on Backspace so that deleting a completion also takes the last typed character. Otherwise the same completion would probably come straight back. However, the condition only asks whether selStart() and selLength() are both above zero. That is true of a completion's selected tail, but it is equally true of any selection the clerk makes inside the text with the mouse or with Shift and the arrow keys.

With "Budapest" shown and "dapest" selected from 2, the selection grows to start 1 and length 7, and the edit deletes it and leaves "B", as intended. With only "dap" selected, at start 2 and length 3, the present condition also holds. The selection again becomes start 1 and length 7, so "u" and "est" are deleted although the clerk never selected them. With the stricter condition the "dap" selection stays as it is, and the edit's own Backspace leaves "Buest". The "dapest" case still gives "B".

A completion's selection always runs to the end of the text, so requiring selStart() plus selLength() to equal the character count separates the two cases. Remembering in a member that a completion has just happened would be another way, but it needs a declaration in the class and has to be reset on every caret move. The selection itself already answers the question. I put the test in a small file-local function so that the condition in keyDown stays readable. The length has to come from tk::charCount rather than the byte size, because the edit's positions count characters and accented Hungarian letters take more than one byte.

A selection starting at 0 is still left to the edit, and a selection that reaches the end is still widened. A test should pin down the "dap" case giving "Buest", the "dapest" case still growing to start 1 and length 7, and an accented text whose selected tail is still recognised as reaching the end.

@@ -15,6 +15,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the selection is placed as a completion leaves it: some text
+// before it and none after it. Positions count characters, not bytes.
+bool selectsTail(const TZEDit& edit)
+{
+    int start = edit.selStart();
+    int length = edit.selLength();
+    return start > 0 && length > 0 && start + length == tk::charCount(edit.text());
+}
+
+}  // namespace
+
 DictionaryField::DictionaryField(TZEDit& edit, db::TADOConnection& connection, DictionaryRef dictionary)
     : edit_(&edit), connection_(&connection), dictionary_(std::move(dictionary))
 {
@@ -112,7 +125,9 @@
 {
     // With "Budapest" shown and "dapest" selected from 2, the selection grows to start 1 and
     // length 7; the key is left to the edit, which deletes the selection and leaves "B".
-    if (key == tk::vk::Back && edit_->selStart() > 0 && edit_->selLength() > 0) {
+    // A selection that ends earlier, "dap" say, is the clerk's own: it stays as it is, and the
+    // edit deletes those characters alone, leaving "Buest".
+    if (key == tk::vk::Back && selectsTail(*edit_)) {
         // Backspace over a completion takes the last typed character too.
         int start = edit_->selStart() - 1;
         edit_->setSelStart(start);
